The attendee editor tests read the controller only through its getters. If it turned the field red, emptied it or changed the attendee list without emitting the matching change signal, these tests would still pass while the editor's view kept showing the old state. The tests should also pin down what something bound to the typed text, the error flag and the attendee labels ends up showing. This should cover typing, a refused address, an accepted address, removing attendees, opening the contact picker and a picked value that is no valid address. The existing checks stay as they are.

AttendeesEditorController exposes emailToAdd, emailError and attendeeEmails as properties, each with a NOTIFY signal. A QML binding evaluates such a property once and then again only when its signal arrives. The setters and the getters can therefore both be right while the screen is wrong, because a forgotten emit leaves the old value displayed.

The present tests cannot notice that. Section holds only a DraftEvent and the controller, and the checks ask s.rules or s.draft for the current value after each step. Nothing in Section connects to a signal, so the tests cover the state but not the announcement of the state.

The simplest remedy is to let Section own a small stand-in for a bound view. BoundView has one field per property and copies the property into that field only when the property's signal fires. A test then compares the field with the expected value. If the signal is missing, or is emitted before the member is updated, the field holds a stale value and the check fails.

I consider counting emissions instead, but a count says too much and too little. An exact count would fix whether pickerClosed announces the picked text before it clears it, and the contract in the header does not settle that. A count above zero would still accept a signal sent too early. Comparing the last value received tests what matters to a binding and leaves the number of signals free. QSignalSpy would serve for counts, but it lives in the Qt Test module, and I would have to check that this test program links it. A plain QObject::connect with a lambda needs nothing new.

Lifetime needs some care, because the lambdas hold both the BoundView and a reference to the controller. I declare view after rules, so rules already exists when the BoundView constructor connects to it. On destruction view goes first. Its connections use the controller as context and last until the controller is destroyed, but none of the three connected signals should be emitted in between. The existing requirement that draft outlives rules is untouched, since draft remains the first member.

BoundView starts with an empty text, no error and an empty list instead of reading the controller in its constructor. Those are the values of a fresh section, and at that moment the controller has no draft, because setDraft runs later in the Section constructor body. Starting from plain defaults avoids depending on what attendeeEmails returns without a draft. It also means that any other value in the view must have arrived through a signal.

One example is the text "half-typed" followed by add(). It is not a valid address, so emailError becomes true and the text stays. Suppose the controller set the flag but did not emit emailErrorChanged. A check on s.rules.emailError() would read true and pass, whereas s.view.emailError would still be false and the new EXPECT_TRUE would fail. With the signal in place, the view holds true and "half-typed". Typing "half-typed again" must then bring the view's flag back to false.

The second example is removal. In the known-address test the draft holds bob and a participant without an address, so after removeAt(1) one label is left. The present line compares only the draft's attendees with that single participant. The new line also requires the view's list to equal s.rules.attendeeEmails(), which fails if the removal is silent. removeAt(5) is out of range, and after removeAt(0) the view's list must be empty. I do not check the view right after that test calls setAttendees on the draft itself. The controller probably forwards the draft's own signal, but that still has to be checked and is a separate question from the controller's own actions.

The typed-address test gets its view checks at the end, where the address has been accepted: the list matches, the text is empty and the flag is false. The finer steps go into a test of their own. It follows the field through typing, a refusal, typing again, pickerOpened and a pick of "Office (no mail)". That last step is the most interesting one, because the field must end up empty and red at the same time. A controller that cleared the text after raising the error, and in doing so dropped the error, would be caught there, as would one that emptied the field without saying so.

All of these expectations rest on the documented contract: an invalid typed address keeps its text, typing clears the error, opening the picker empties the field, and an invalid pick leaves it red. No existing check is loosened or removed. The opening comment of the file describes what the tests cover, so it now also says that they follow the change signals. The controller itself does not change, and the draft's hasAttendees flag keeps its present checks because it belongs to DraftEvent and not to this controller's properties.

@@ -2,7 +2,8 @@
  * Tests AttendeesEditorController acting on a DraftEvent of a new event. It covers adding a typed
  * address, refusing an address already present, removing by index, and adding what a contact
  * picker returns. The controller reads and writes the draft's attendee list and its hasAttendees
- * flag. It keeps its own typed text and error flag.
+ * flag. It keeps its own typed text and error flag. The tests also follow the change signals, as a
+ * view bound to the controller's properties does.
  */
 #include "DraftFixture.h"
 
@@ -14,12 +15,31 @@
 
 using AttendeesEditorTest = DraftFixture;
 
-/// A draft of a new event with the attendee section's rules over it.
+/// What a view bound to the controller's properties shows. Each value is read only when its change
+/// signal arrives, so a change made without its signal leaves the old value here.
+struct BoundView {
+    QString emailToAdd;
+    bool emailError = false;
+    QStringList attendeeEmails;
+    explicit BoundView(const AttendeesEditorController& rules)
+    {
+        QObject::connect(&rules, &AttendeesEditorController::emailToAddChanged, &rules,
+            [this, &rules] { emailToAdd = rules.emailToAdd(); });
+        QObject::connect(&rules, &AttendeesEditorController::emailErrorChanged, &rules,
+            [this, &rules] { emailError = rules.emailError(); });
+        QObject::connect(&rules, &AttendeesEditorController::attendeesChanged, &rules,
+            [this, &rules] { attendeeEmails = rules.attendeeEmails(); });
+    }
+};
+
+/// A draft of a new event with the attendee section's rules over it, and a view bound to them.
 struct Section {
     // This member is declared before rules, so it is built first and destroyed last. rules holds a
     // pointer to it.
     DraftEvent draft;
     AttendeesEditorController rules;
+    // Declared after rules, because it connects to the signals of rules when it is built.
+    BoundView view{rules};
     explicit Section(EventStoreSingleton* store)
         : draft(store)
     {
@@ -58,6 +78,10 @@
     EXPECT_TRUE(s.draft.hasAttendees());
     EXPECT_TRUE(s.rules.emailToAdd().isEmpty());
     EXPECT_EQ(s.rules.attendeeEmails(), QStringList{QStringLiteral("ann@example.org")});
+    // The new attendee, the emptied field and the cleared error have all been announced.
+    EXPECT_EQ(s.view.attendeeEmails, s.rules.attendeeEmails());
+    EXPECT_TRUE(s.view.emailToAdd.isEmpty());
+    EXPECT_FALSE(s.view.emailError);
 }
 
 // Addresses match regardless of case, so a known address is not added again and keeps its accepted
@@ -83,8 +107,11 @@
 
     s.rules.removeAt(1);
     EXPECT_EQ(s.draft.attendees(), QList<Participant>{bob});
+    EXPECT_EQ(s.view.attendeeEmails, s.rules.attendeeEmails()); // the removal is announced
     s.rules.removeAt(5); // out of range: nothing
+    EXPECT_EQ(s.view.attendeeEmails.size(), 1);
     s.rules.removeAt(0);
+    EXPECT_TRUE(s.view.attendeeEmails.isEmpty());
     EXPECT_TRUE(s.draft.attendees().isEmpty());
     EXPECT_FALSE(s.draft.hasAttendees());
 }
@@ -113,4 +140,29 @@
     EXPECT_EQ(s.draft.attendees().size(), 1);
 }
 
+// A bound view follows the field through each step: the typed text, the red after a refused
+// address, its end on further typing, and the field emptied by the picker.
+TEST_F(AttendeesEditorTest, BoundViewFollowsTheFieldThroughTypingAndPicking)
+{
+    Section s(connection.get());
+    s.rules.setEmailToAdd(QStringLiteral("half-typed"));
+    EXPECT_EQ(s.view.emailToAdd, QStringLiteral("half-typed"));
+    s.rules.add();
+    EXPECT_TRUE(s.view.emailError);
+    EXPECT_EQ(s.view.emailToAdd, QStringLiteral("half-typed"));
+
+    s.rules.setEmailToAdd(QStringLiteral("half-typed again"));
+    EXPECT_FALSE(s.view.emailError);
+    EXPECT_EQ(s.view.emailToAdd, QStringLiteral("half-typed again"));
+
+    s.rules.pickerOpened();
+    EXPECT_TRUE(s.view.emailToAdd.isEmpty());
+
+    // An invalid pick shows an empty field that is red, and no new attendee.
+    s.rules.pickerClosed(QStringLiteral("Office (no mail)"));
+    EXPECT_TRUE(s.view.emailToAdd.isEmpty());
+    EXPECT_TRUE(s.view.emailError);
+    EXPECT_TRUE(s.view.attendeeEmails.isEmpty());
+}
+
 } // namespace
